LuaApiClass::Find recognises a member only by its bare name, while scripts and the binding's error messages write the dotted form. Looking up "Image.Type" or "Image.Type.Filled" on the class Image therefore gives nothing, and the caller has to take the text apart first. Find should accept a member name qualified by its class, and an enum value, with or without the class name, should lead to its enum. Bare names must resolve as they do today.

LuaApiClass::Find walks members once and compares each m.name with the whole text it receives. A publication gives a member a bare name such as "Type", so a dotted text matches only if some member is literally published under that dotted name. The rest of the binding layer speaks in dotted names: the script error for unfit arguments reads "invalid arguments to method: Class.Method", and scripts write Image.Type.Filled. Anyone who takes a name from such a place has to split it before asking the snapshot.

Take a class Image with an enum Type whose value Filled is 3. Today Find("Type") returns the enum, but Find("Image.Type") and Find("Image.Type.Filled") both compare unequal to "Type" and return nullptr. With the new lines, "Image.Type" loses "Image." and matches "Type". "Image.Type.Filled" becomes "Type.Filled", which names a value of that enum, so Find returns the enum member. The caller can then read the number 3 from its values. "Type.Filled" gives the same enum without the class name.

I keep this inside Find instead of adding a new lookup, because the signature already takes any text and returns a LuaApiMember pointer. An enum value is not a LuaApiMember of its own, so returning the enum that holds it fits the existing return type and keeps the pointer referring into members. Splitting at the first or last dot looks simpler, but it has to guess which part is the class and which the enum. Comparing against the known class name and the known member names needs no guess.

Order matters in two places. The exact comparison runs over all members before any dotted reading, so whatever Find returns today it still returns, including the first match when two members share a name. The text is also tried as given before the class name is taken off, and the class name comes off once at most. That covers a class that holds an enum of its own name: for a class X with an enum X, "X.Filled" is found directly, and "X.X.Filled" is found after one "X." is gone. A recursive Find would keep stripping and accept "X.X.X.Filled" as well. The prefix test demands a dot right after the name, so "Images.Type" does not pass for Image, and another class's name in front still gives nullptr.

A test should pin down the bare name, the class-qualified name, and the enum value with and without the class, all checked against the same pointer where they mean the same member. It should also expect nullptr for an unknown value such as "Image.Type.Missing" and for a foreign class name. The colon form of a method call stays unmatched, since the published names and the messages use the dot. The comments above Find and at the top have to describe the wider lookup, because the old wording mentions only a plain search.

@@ -2,7 +2,8 @@
  * Copies a state's publication records into a snapshot that can be searched by name, and renders
  * it as the Markdown text of the scripting docs. Of fills the snapshot; the block functions then
  * work on that copy alone and never go back to the state. Lists keep publication order within each
- * kind, so reordering publications changes the text.
+ * kind, so reordering publications changes the text. A class finds its members by their bare names
+ * and by the dotted names scripts write (Image.Type, Image.Type.Filled).
  */
 #include "bind/LuaApi.h"
 
@@ -14,12 +15,36 @@
 
 using detail::ApiKind;
 
-// Linear search where the first match wins. The pointer refers into members, so it lasts only
-// while that vector is unchanged.
+namespace {
+
+// Takes "name." off the front of `path`; false, with `path` left alone, when it does not start so.
+bool TakePrefix(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '.' || !path.starts_with(name)) return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// The member called `path`, else the enum with a value that `path` names ("Type.Filled").
+const LuaApiMember* FindPath(const std::vector<LuaApiMember>& members, std::string_view path) {
+    for (const LuaApiMember& m : members)
+        if (m.name == path) return &m;
+    for (const LuaApiMember& m : members) {
+        std::string_view value = path;
+        if (!TakePrefix(value, m.name)) continue;
+        for (const auto& v : m.values)
+            if (v.first == value) return &m;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Linear search where the first match wins, bare names before dotted ones. The class's own name may
+// stand in front ("Image.Type"); an enum value gives its enum. The pointer refers into members, so
+// it lasts only while that vector is unchanged.
 const LuaApiMember* LuaApiClass::Find(std::string_view member) const {
-    for (const LuaApiMember& m : members)
-        if (m.name == member) return &m;
-    return nullptr;
+    if (const LuaApiMember* m = FindPath(members, member)) return m;
+    return TakePrefix(member, name) ? FindPath(members, member) : nullptr;
 }
 
 LuaApi LuaApi::Of(const LuaState& state) {
